The formula provider tests check dependency searches by how many cells come back, so a search that finds the wrong cells in the right number still passes. A comment says an unregistered formula is not found, but no check follows it up. Please make these tests state which cells are found and which are registered. Also cover the edges of block, column, row and named ranges, the computation order, a failing dependent beside healthy ones, a retyped formula, and removal from the registration by list and by range. Wrong bookkeeping leaves stale numbers in a sheet.

The dependency checks in ChangedCellRecomputesDependentsInOrder call CollectDependents and then compare GetCount with 2 and with 3. The names of the cells, B1 and D1, appear only in a trailing comment. The intersection test has the same form: it expects a count of 2, and the comment explains that C3 and B2 are meant. A count is a weak statement about a search whose whole purpose is to say which cells must be recomputed.

An example shows the weakness. In the first test A1 is read directly by B1 and D1, while C1 reads it by way of B1. If a faulty direct search answered B1 and C1, the count would still be 2 and the present line would pass. Under the new line the map is turned into the text "B1 C1", compared with "B1 D1", and the test fails with both lists in the message.

The same test has a second gap. Its comment says that an unregistered formula is neither found nor recomputed, but after UnregisterCell(2, 0) the lines go straight on to change A1. I want the "not found" half checked too, so after the call both the registration and the transitive dependents of A1 have to read "B1 D1".

To express this I need a readable form for a set of positions. A position packs the column into the low half and the row into the high half, so sorting the numbers sorts by row and then by column. The helpers walk the map with GetNextAssoc, sort the keys and join names such as B5 with blanks. A vector of CPoint would compare just as well, but a mismatch would be much harder to read than two short lists of cell names.

The walk starts at BEFORE_START_POSITION only when the map has entries, and otherwise at null. Whether a walk may begin on an empty map is probably settled inside the map class, but a test helper does not have to depend on it. An empty map therefore gives an empty text, which is also a natural expectation for a cell that nobody reads.

FormulaSheet gets two questions of its own: which cells depend on a place, and which cells are registered. The second also compares each entry's pointer with the cell that GetFormulaCell gives for that place. This matters most after loading the registration archive, because the archive carries no usable address and the entry has to refer to the cell of the grid that loaded it.

The computation order deserves a direct check. OrderForComputation promises that every cell follows the registered cells it reads, and until now I can only infer that from final numbers. I build a chain against the order of the sheet: B2 reads C3 and D4, C3 reads D4, and D4 reads A1. Sorted by place the dependents are "B2 C3 D4", but the references leave exactly one valid order, "D4 C3 B2".

The values of that chain confirm the order independently. With A1 = 1, D4 is 2, C3 is 3 and B2 is 5. With A1 = 10 they become 11, 12 and 23. A second, diamond-shaped case has D1 reading both B1 and C1. The order between B1 and C1 is free there, so I check only that three positions come back and that D1 is the last.

Cycles need care in the expectations. For the ring of B2 and C2 no order can satisfy the references, so it would be wrong to demand one. What can be asked is that each of the two appears once, so the order is sorted before it is compared. For FindCrossReferences I expect an empty result on the chain and a non-empty one on the ring, without fixing how many pairs the ring gives, because its interface does not state that number.

RecalcDependents is documented to answer false when some dependent fails while still computing the others, so I pin that down with values. With A1 = 2, the formulas =10/A1, =A1+1 and =B1+1 give 5, 3 and 6. When A1 becomes 0, B1 must carry kFormulaDivisionByZero, D1 must fail with it, and C1 must still become 1. I do not fix the code D1 ends with, since the tests so far promise only that a reader of a failed cell fails as well. With A1 = 5 the three have to recover to 2, 6 and 3, and the answer has to be true.

Ranges are the usual home of off-by-one mistakes, so I place probes on and just outside the edges. SUM(B3:C5) must be found from B3 and C5 but not from A3, D3, B2 or B6. A whole column must be found from its first and last row, and a whole row from its first and last column. C5 lies in all three ranges, so it also shows that one place can lead to several formulas.

The named range gets the same treatment beside its existing sum. Prices covers B5:B6, so B6 leads to D1 and B7 leads to nothing, while B5 leads to both A1, which holds =B5, and D1. I also ask the summing cell for its referenced ranges, which have to resolve the name to those two cells.

Registration itself changes when formulas are typed, replaced and taken away. A formula retyped from =A1*2 to =A2*2 must occupy a single entry, vanish from the dependents of A1 and appear under A2. For removal I register five formulas, take two away by list and two by range, and then change A1. Only B2 may follow to 11; the four others keep the numbers from before. Clearing B1 in the typed-text test must also leave its neighbour C1 registered.

Where a count of dependents is replaced, the new expectation implies the old one, so no check becomes weaker. The existing registration checks stay as they are and gain the exact list next to them. I avoid expectations on CollectPrecedents, because its interface does not say whether it goes on through the cells it finds, and a guess there would pin down something nobody has promised.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,34 @@
 // a single cell directly, where no typing is involved.
 constexpr int kColumns = 8;
 constexpr int kRows = 20;
+
+// The places in the order given, named as a formula names them: "B1 C1 D1"; empty for none.
+std::wstring PlacesInOrder(const std::vector<__int64>& positions)
+{
+    std::wstring strPlaces;
+    for (const __int64 nPosition : positions) {
+        if (!strPlaces.empty())
+            strPlaces += L' ';
+        // The sheet has eight columns, so one letter is enough.
+        strPlaces += wchar_t(L'A' + CVzFormulaDataManager::PositionColumn(nPosition));
+        strPlaces += std::to_wstring(CVzFormulaDataManager::PositionRow(nPosition) + 1);
+    }
+    return strPlaces;
+}
+
+// The places of a cell map by row and then by column. The row is the high half of a position, so
+// sorting the numbers gives that order.
+std::wstring SortedPlaces(const CVzFormulaCellMap& cells)
+{
+    std::vector<__int64> positions;
+    POSITION pos = cells.GetCount() != 0 ? BEFORE_START_POSITION : nullptr;
+    __int64 nPosition = 0;
+    CVzFormulaGridCell* pCell = nullptr;
+    while (pos && cells.GetNextAssoc(pos, nPosition, pCell))
+        positions.push_back(nPosition);
+    std::sort(positions.begin(), positions.end());
+    return PlacesInOrder(positions);
+}
 
 // A provider with the edits a grid window would make: typing a formula registers, computes and
 // recomputes the dependents; typing a number stores it and recomputes the dependents.
@@ -90,6 +119,30 @@
         return value.vt == VT_R8 ? value.dblVal : -1.0;
     }
 
+    // The registered cells that read the place; with bTransitive also those that read it by way of
+    // other formulas.
+    std::wstring Dependents(int nColumn, int nRow, bool bTransitive)
+    {
+        CVzFormulaCellMap dependents;
+        provider.CollectDependents(nColumn, nRow, false, dependents, bTransitive, false);
+        return SortedPlaces(dependents);
+    }
+    // The registered places. Each entry has to hold the cell that stands at its place in this grid.
+    std::wstring Registered()
+    {
+        std::vector<__int64> positions;
+        POSITION pos = provider.GetRegisteredCount() != 0 ? BEFORE_START_POSITION : nullptr;
+        __int64 nPosition = 0;
+        CVzFormulaGridCell* pCell = nullptr;
+        while (pos && provider.GetNextRegistered(pos, nPosition, pCell)) {
+            EXPECT_EQ(pCell, provider.GetFormulaCell(CVzFormulaDataManager::PositionColumn(nPosition),
+                                                     CVzFormulaDataManager::PositionRow(nPosition)));
+            positions.push_back(nPosition);
+        }
+        std::sort(positions.begin(), positions.end());
+        return PlacesInOrder(positions);
+    }
+
     CVzFDP provider;
 };
 } // namespace
@@ -116,18 +169,124 @@
 
     CVzFormulaCellMap dependents;
     sheet.provider.CollectDependents(0, 0, false, dependents, false, false);
-    EXPECT_EQ(dependents.GetCount(), 2); // B1 and D1 read A1 directly
+    EXPECT_EQ(SortedPlaces(dependents), L"B1 D1"); // these two read A1 directly
     // With the fifth argument true the search goes on through the cells it finds: C1 reads A1 by
     // way of B1 and joins the two already in the map.
     sheet.provider.CollectDependents(0, 0, false, dependents, true, false);
-    EXPECT_EQ(dependents.GetCount(), 3);
+    EXPECT_EQ(SortedPlaces(dependents), L"B1 C1 D1");
+    // From further along the chain only the cells behind it are found.
+    EXPECT_EQ(sheet.Dependents(1, 0, true), L"C1 D1");
+    EXPECT_EQ(sheet.Dependents(3, 0, true), L"");
 
     // An unregistered formula is neither found nor recomputed.
     sheet.provider.UnregisterCell(2, 0);
+    EXPECT_EQ(sheet.Registered(), L"B1 D1");
+    EXPECT_EQ(sheet.Dependents(0, 0, true), L"B1 D1");
     sheet.SetNumber(0, 0, 1);
     EXPECT_EQ(sheet.Number(1, 0), 2);
     // Still 10 + 1 from the round before, although B1 has fallen to 2.
     EXPECT_EQ(sheet.Number(2, 0), 11);
+}
+
+TEST(FormulaDataManager, TheComputationOrderPutsEachCellAfterTheCellsItReads)
+{
+    FormulaSheet sheet;
+    sheet.SetNumber(0, 0, 1);
+    // The references run against the typing and against the places: B2 stands first in the sheet
+    // and has to be computed last.
+    sheet.SetFormula(1, 1, L"=C3+D4");
+    sheet.SetFormula(2, 2, L"=D4+1");
+    sheet.SetFormula(3, 3, L"=A1+1");
+    EXPECT_EQ(sheet.Number(3, 3), 2);
+    EXPECT_EQ(sheet.Number(2, 2), 3);
+    EXPECT_EQ(sheet.Number(1, 1), 5);
+
+    CVzFormulaCellMap dependents;
+    sheet.provider.CollectDependents(0, 0, false, dependents, true, false);
+    EXPECT_EQ(SortedPlaces(dependents), L"B2 C3 D4");
+    CVzFormulaCellMap done;
+    std::vector<__int64> order;
+    sheet.provider.OrderForComputation(dependents, done, order);
+    EXPECT_EQ(PlacesInOrder(order), L"D4 C3 B2");
+
+    // A chain without a way back holds no cross reference.
+    CVzFormulaPairMap pairs;
+    sheet.provider.FindCrossReferences(3, 3, pairs);
+    EXPECT_EQ(pairs.GetCount(), 0);
+
+    sheet.SetNumber(0, 0, 10);
+    EXPECT_EQ(sheet.Number(3, 3), 11);
+    EXPECT_EQ(sheet.Number(2, 2), 12);
+    EXPECT_EQ(sheet.Number(1, 1), 23);
+}
+
+TEST(FormulaDataManager, ACellReachedTwoWaysIsOrderedOnce)
+{
+    FormulaSheet sheet;
+    sheet.SetNumber(0, 0, 1);
+    sheet.SetFormula(1, 0, L"=A1*2");
+    sheet.SetFormula(2, 0, L"=A1*3");
+    sheet.SetFormula(3, 0, L"=B1+C1");
+    CVzFormulaCellMap dependents;
+    sheet.provider.CollectDependents(0, 0, false, dependents, true, false);
+    CVzFormulaCellMap done;
+    std::vector<__int64> order;
+    sheet.provider.OrderForComputation(dependents, done, order);
+    // B1 and C1 do not read each other, so either may come first; D1 reads both.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), CVzFormulaDataManager::MakePosition(3, 0));
+}
+
+TEST(FormulaDataManager, AFailedDependentIsReportedAndTheOthersAreStillComputed)
+{
+    FormulaSheet sheet;
+    sheet.SetNumber(0, 0, 2);
+    sheet.SetFormula(1, 0, L"=10/A1");
+    sheet.SetFormula(2, 0, L"=A1+1");
+    sheet.SetFormula(3, 0, L"=B1+1");
+    EXPECT_EQ(sheet.Number(1, 0), 5);
+    EXPECT_EQ(sheet.Number(2, 0), 3);
+    EXPECT_EQ(sheet.Number(3, 0), 6);
+
+    sheet.SetNumber(0, 0, 0);
+    // The setter does not pass the provider's answer on, so the recalculation is asked for again.
+    CVzFormulaCellMap failing;
+    EXPECT_FALSE(sheet.provider.RecalcDependents(failing, 0, 0, false));
+    EXPECT_EQ(sheet.provider.GetFormulaCell(1, 0)->GetErrorCode(), kFormulaDivisionByZero);
+    EXPECT_NE(sheet.provider.GetFormulaCell(3, 0)->GetErrorCode(), kFormulaOk);
+    EXPECT_EQ(sheet.Number(2, 0), 1);
+
+    // A divisor that works again clears the errors along the chain.
+    sheet.SetNumber(0, 0, 5);
+    CVzFormulaCellMap working;
+    EXPECT_TRUE(sheet.provider.RecalcDependents(working, 0, 0, false));
+    EXPECT_EQ(sheet.provider.GetFormulaCell(1, 0)->GetErrorCode(), kFormulaOk);
+    EXPECT_EQ(sheet.Number(1, 0), 2);
+    EXPECT_EQ(sheet.Number(2, 0), 6);
+    EXPECT_EQ(sheet.Number(3, 0), 3);
+}
+
+TEST(FormulaDataManager, ARetypedFormulaIsFoundUnderItsNewReference)
+{
+    FormulaSheet sheet;
+    sheet.SetNumber(0, 0, 3);
+    sheet.SetNumber(0, 1, 4);
+    sheet.SetFormula(1, 0, L"=A1*2");
+    EXPECT_EQ(sheet.Dependents(0, 0, false), L"B1");
+    EXPECT_EQ(sheet.Dependents(0, 1, false), L"");
+
+    sheet.SetFormula(1, 0, L"=A2*2");
+    // The place is registered once, however often a formula is typed there.
+    EXPECT_EQ(sheet.Registered(), L"B1");
+    EXPECT_EQ(sheet.Dependents(0, 0, false), L"");
+    EXPECT_EQ(sheet.Dependents(0, 1, false), L"B1");
+    sheet.SetNumber(0, 1, 5);
+    EXPECT_EQ(sheet.Number(1, 0), 10);
+
+    // A number typed over the formula ends the dependency as well.
+    sheet.SetNumber(1, 0, 7);
+    EXPECT_EQ(sheet.Registered(), L"");
+    EXPECT_EQ(sheet.Dependents(0, 1, false), L"");
 }
 
 TEST(FormulaDataManager, EmptyCellsReadAsZeroAndLonelyCellsRecalcNothing)
@@ -139,6 +298,9 @@
     CVzFormulaCellMap visited;
     // No formula reads G7, and having nothing to recompute counts as success.
     EXPECT_TRUE(sheet.provider.RecalcDependents(visited, 6, 6, false));
+    EXPECT_EQ(sheet.Dependents(6, 6, true), L"");
+    // E9 has a dependent although nothing was ever stored in it.
+    EXPECT_EQ(sheet.Dependents(4, 8, false), L"A1");
     CVzGridCell* pCell = nullptr;
     // Valid columns run from 0 to 7; the first position past either end is refused.
     EXPECT_FALSE(sheet.provider.GetCell(kColumns, 0, pCell, nullptr, true, true));
@@ -163,6 +325,21 @@
     EXPECT_STREQ(sheet.Text(1, 1), L"Error: cross reference between B2 and C2");
     EXPECT_STREQ(sheet.Text(2, 1), L"Error: cross reference between C2 and B2");
     EXPECT_EQ(sheet.provider.GetFormulaCell(2, 1)->GetErrorCode(), kFormulaDependency);
+
+    // The marked cells stay registered, and the search around the ring ends with its two cells.
+    EXPECT_EQ(sheet.Registered(), L"A1 B2 C2");
+    CVzFormulaCellMap ring;
+    sheet.provider.CollectDependents(1, 1, true, ring, true, false);
+    EXPECT_EQ(SortedPlaces(ring), L"B2 C2");
+    CVzFormulaCellMap done;
+    std::vector<__int64> order;
+    sheet.provider.OrderForComputation(ring, done, order);
+    // No order suits a ring, so it is sorted here: each cell has to come up once.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(PlacesInOrder(order), L"B2 C2");
+    CVzFormulaPairMap pairs;
+    sheet.provider.FindCrossReferences(1, 1, pairs);
+    EXPECT_GT(pairs.GetCount(), 0);
 }
 
 // A fuzzed formula intersecting two calls, one summing its own row and a cell reading it: typing it
@@ -182,7 +359,7 @@
     EXPECT_STREQ(sheet.Text(1, 1), L"Error: cross reference between B2 and C3");
     CVzFormulaCellMap dependents;
     sheet.provider.CollectDependents(0, 0, true, dependents, true, false);
-    EXPECT_EQ(dependents.GetCount(), 2); // C3 reads column A, and B2 reads C3
+    EXPECT_EQ(SortedPlaces(dependents), L"B2 C3"); // C3 reads column A, and B2 reads C3
 }
 
 TEST(FormulaDataManager, ACellInACycleWithItselfAndAnotherNamesTheOther)
@@ -243,6 +420,35 @@
     // the name: 7 + 3 = 10.
     sheet.SetNumber(1, 5, 3);
     EXPECT_EQ(sheet.Number(3, 0), 10);
+    // B5 is read by A1 itself and by D1 through the name; B7 lies just below the named block.
+    EXPECT_EQ(sheet.Dependents(1, 4, false), L"A1 D1");
+    EXPECT_EQ(sheet.Dependents(1, 5, false), L"D1");
+    EXPECT_EQ(sheet.Dependents(1, 6, false), L"");
+    GridRangeSet ranges;
+    sheet.provider.GetFormulaCell(3, 0)->GetReferencedRanges(&sheet.provider, ranges);
+    EXPECT_EQ(ranges.GetBoundingRect(), CRect(1, 4, 1, 5));
+}
+
+TEST(FormulaDataManager, DependentsAreFoundUpToTheEdgesOfARange)
+{
+    FormulaSheet sheet;
+    sheet.SetFormula(5, 0, L"=SUM(B3:C5)");
+    sheet.SetFormula(5, 1, L"=SUM(C:C)");
+    sheet.SetFormula(5, 2, L"=SUM(5:5)");
+    const struct
+    {
+        int nColumn, nRow;
+        LPCWSTR pszDependents;
+    } cases[] = {
+        // Two corners of the block; C5 lies in the column and in the row as well.
+        {1, 2, L"F1"}, {2, 4, L"F1 F2 F3"},
+        // One step outside the block: A3, D3, B2 and B6.
+        {0, 2, L""}, {3, 2, L""}, {1, 1, L""}, {1, 5, L""},
+        // The first and the last cell of column C, then of row 5.
+        {2, 0, L"F2"}, {2, kRows - 1, L"F2"}, {0, 4, L"F3"}, {kColumns - 1, 4, L"F3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sheet.Dependents(c.nColumn, c.nRow, false), c.pszDependents) << c.nColumn << "," << c.nRow;
 }
 
 TEST(FormulaDataManager, RangeNames)
@@ -639,6 +845,37 @@
     EXPECT_TRUE(pCell->OnClipboardCommand(kVzClipboardClear, grid, 1, 0));
     EXPECT_TRUE(pCell->GetFormulaText().IsEmpty());
     EXPECT_FALSE(sheet.provider.IsRegistered(1, 0));
+    // The neighbour that reads the cleared cell keeps its own entry.
+    EXPECT_EQ(sheet.Registered(), L"C1");
+}
+
+TEST(FormulaDataManager, CellsLeaveTheRegistrationByListAndByRange)
+{
+    FormulaSheet sheet;
+    sheet.SetNumber(0, 0, 1);
+    sheet.SetFormula(1, 1, L"=A1+1");
+    sheet.SetFormula(2, 1, L"=A1+2");
+    sheet.SetFormula(1, 2, L"=A1+3");
+    sheet.SetFormula(2, 2, L"=A1+4");
+    sheet.SetFormula(5, 9, L"=A1+5");
+    EXPECT_EQ(sheet.Registered(), L"B2 C2 B3 C3 F10");
+
+    sheet.provider.UnregisterCells(
+        {CVzFormulaDataManager::MakePosition(2, 1), CVzFormulaDataManager::MakePosition(5, 9)});
+    EXPECT_EQ(sheet.Registered(), L"B2 B3 C3");
+    // The range is B3:C3; B2 stands directly above it and stays.
+    const GridRangeSet range(CRect(1, 2, 2, 2));
+    sheet.provider.UnregisterRange(range);
+    EXPECT_EQ(sheet.Registered(), L"B2");
+    EXPECT_EQ(sheet.Dependents(0, 0, true), L"B2");
+
+    // B2 alone follows the change; the others keep the sums made with A1 = 1.
+    sheet.SetNumber(0, 0, 10);
+    EXPECT_EQ(sheet.Number(1, 1), 11);
+    EXPECT_EQ(sheet.Number(2, 1), 3);
+    EXPECT_EQ(sheet.Number(1, 2), 4);
+    EXPECT_EQ(sheet.Number(2, 2), 5);
+    EXPECT_EQ(sheet.Number(5, 9), 6);
 }
 
 TEST(FormulaDataManager, HighlightStateForTheEditor)
@@ -775,6 +1012,8 @@
     // archive alone.
     EXPECT_EQ(loaded.provider.GetRegisteredCount(), 1);
     EXPECT_TRUE(loaded.provider.IsRegistered(2, 1));
+    // The archive carries no address; the entry has to hold the cell of the grid that loaded it.
+    EXPECT_EQ(loaded.Registered(), L"C2");
     // Computed once, as the grid does after loading, it is recomputed when its precedent changes.
     CVzFormulaCellMap visited;
     CVzFormulaValue value;
@@ -805,5 +1044,6 @@
         EXPECT_FALSE(LoadRegistration(other.provider, *pBytes));
         EXPECT_EQ(other.provider.GetRegisteredCount(), 1);
         EXPECT_TRUE(other.provider.IsRegistered(3, 3));
-    }
-}
+        EXPECT_EQ(other.Registered(), L"D4");
+    }
+}
